A setting can only be changed by writing the settings file. Trying one value for a single run, say with automatic update checks off, therefore means editing the file and remembering to restore it.

Let an environment variable named APP_SETTING_ plus the key, spelled as in the file, decide what the boolean, string and number lookups answer for that run. An empty variable, or one that does not fit the requested type, should leave the file's value in force. The variable's value must not be written to the file. Once the application changes that setting itself, the new value should count.

The three typed lookups, boolValue, stringValue and numberValue, each begin with value(key) and convert what it returns. value() searches m_values, the in-memory copy of the settings file, and nothing else. So there is exactly one source for an answer, and changing that answer for a single run means changing the file or calling set(), which ends in save().

That is awkward for a temporary choice. Someone who wants one start without automatic update checks has to edit a document that they also keep, then undo the edit afterwards. Pointing XDG_CONFIG_HOME at another folder is no real substitute, because the autostart entry is also placed below configFolder(home), and every other setting would be lost along with the one being tried.

An environment variable suits this, since it belongs to one process start and disappears with it. I name it APP_SETTING_ followed by the key exactly as the file spells it. Converting keys to upper case with underscores would look more conventional, but it needs rules for runs of capitals, and two different keys could then map to one variable. Keeping the spelling means that a user copies the key from the file and is done.

The simplest design would be to put the overrides into m_values when the file is loaded. I decide against it. The header says that after a write the values are the file's, so the save code probably replaces m_values with what it has just written, and an override would then vanish after the first unrelated set(). Keeping overrides out of m_values also means that no save can mistake them for settings. They are asked for at lookup time instead, before the copy.

The readers need the text in two forms. For booleans and numbers I parse it with nlohmann::json::parse, with exceptions turned off, so true, 3 and 1.5 are written the same way in the variable and in the file. A text that is not JSON gives a discarded value, which is neither boolean nor number, so the reader simply goes on to value(key). A missing variable gives a JSON null, which fails the same type checks.

For strings I take the text as it stands. Requiring JSON there would force users to type quotes inside shell quotes for an ordinary address or name, and a plain address is not valid JSON at all. The consequence is that any variable that is not empty satisfies stringValue, even one whose text is 3, whereas the text "3" in the file's quotes still does not satisfy numberValue.

An empty variable counts as unset for all three readers. Shell scripts often leave a variable defined but empty, and treating that as an override would turn a string setting into an empty text without anybody meaning it. The cost is that a string setting cannot be overridden with an empty value, which I accept.

The harder question is what happens when the application itself changes an overridden setting. Updates stores the time of the last check and reads it back with numberValue(lastCheckKey). If the variable always won, the stored time would never be seen during that run, and the check could look due again and again. A user who turns something on in the window would likewise still be answered with the variable's value. So a call to set() has to end the override for its key.

To do that, I keep the keys passed to set() in a function-local static set and skip the variable for any key found there. A member would be more usual, but the class declaration is shared with other files and this change stays inside the implementation. Calling unsetenv would also work, but modifying the environment is unsafe while another thread calls getenv. The static set is shared by all instances in the process, which fits its meaning: a choice made during the run is newer than the environment the run started with. It has no lock, so it relies on settings being used from one thread, which m_values already requires.

value() keeps answering from the file's copy alone. It returns a pointer into m_values, and an override has no type until a typed reader asks for one, so there is no sensible object to point to. I say so in the comment there, because otherwise a reader might expect value() and boolValue() to agree always.

Take a file with automaticUpdateChecks set to true and a start with APP_SETTING_automaticUpdateChecks=false. Today boolValue("automaticUpdateChecks") returns true, because the variable is never looked at. With the change it returns false, while value() still points to true. After set("automaticUpdateChecks", true) the key is in the static set, the variable is skipped, and boolValue returns true.

Take a file with lastUpdateCheck set to 5. With APP_SETTING_lastUpdateCheck=0, numberValue returns 5.0 today and 0.0 afterwards. With the text soon, the parse is discarded and the result is 5.0 both before and after. When no such variable exists, each reader reaches the same value(key) call as now, so existing callers get what they get today.

Tests should pin down one override for each of the three types, the fallback for an empty variable and for a text of the wrong type, and the precedence of set() over the variable. One more should set an unrelated key while an override is active and check that the file does not gain the overridden value. Because the record of changed keys lasts as long as the process, the test that calls set() on an overridden key should use a key of its own, or a later test in the same process would find its variable ignored.

@@ -2,7 +2,8 @@
  * Reads a JSON settings file into memory and answers typed lookups from that copy. The constructor
  * loads the file through read(), which reports trouble in its result, so a bad file leaves fewer
  * values rather than stopping the start. A change goes into the copy first, is marked as unsaved,
- * and is then passed to save().
+ * and is then passed to save(). For a single run, an environment variable can stand in for a
+ * setting: the typed lookups ask it before the copy, until the setting is changed through set().
  */
 #include "app/model/UserDefaults.h"
 
@@ -15,6 +16,47 @@
 #include <system_error>
 
 namespace qv {
+
+namespace {
+
+// This prefix and a key, spelled as in the file, name the variable that overrides the setting for
+// one run: APP_SETTING_automaticUpdateChecks=false.
+constexpr std::string_view overridePrefix = "APP_SETTING_";
+
+// The keys given to set() in this process. A choice made during the run is newer than the
+// environment the run was started with, so the variables of these keys no longer count.
+std::set<std::string>& keysChanged()
+{
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// The text of the variable that overrides the key. Nothing when there is no such variable, when it
+// is empty, which counts as unset, or when the key has been changed since the start.
+std::optional<std::string> overrideText(const std::string& key)
+{
+    if (keysChanged().contains(key))
+        return std::nullopt;
+    const std::string name = fmt::format("{}{}", overridePrefix, key);
+    const char* text = std::getenv(name.c_str());
+    if (!text || text[0] == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The same text read as JSON, so that true, 3 and 1.5 are written as they are in the file. A null
+// when there is no override.
+nlohmann::json overrideValue(const std::string& key)
+{
+    const std::optional<std::string> text = overrideText(key);
+    if (!text)
+        return nullptr;
+    // With exceptions off, a text that is not JSON gives a discarded value. That is neither a
+    // boolean nor a number, so the readers pass over it and ask the file's copy.
+    return nlohmann::json::parse(*text, nullptr, false);
+}
+
+} // namespace
 
 std::optional<std::string> UserDefaults::notAFile(const std::string& path)
 {
@@ -94,12 +136,16 @@
 const nlohmann::json* UserDefaults::value(const std::string& key) const
 {
     const auto found = m_values.find(key);
-    // The pointer leads into m_values, so it should not be held across a set().
+    // The pointer leads into m_values, so it should not be held across a set(). Overrides from the
+    // environment do not show here: their text has no type until a typed lookup asks for one.
     return found == m_values.end() ? nullptr : &*found;
 }
 
 std::optional<bool> UserDefaults::boolValue(const std::string& key) const
 {
+    const nlohmann::json given = overrideValue(key);
+    if (given.is_boolean())
+        return given.get<bool>();
     const nlohmann::json* found = value(key);
     if (!found || !found->is_boolean())
         return std::nullopt;
@@ -108,6 +154,9 @@
 
 std::optional<std::string> UserDefaults::stringValue(const std::string& key) const
 {
+    // A string override is taken as it stands, without the quotes that JSON would ask for.
+    if (const std::optional<std::string> given = overrideText(key))
+        return given;
     const nlohmann::json* found = value(key);
     if (!found || !found->is_string())
         return std::nullopt;
@@ -116,6 +165,9 @@
 
 std::optional<double> UserDefaults::numberValue(const std::string& key) const
 {
+    const nlohmann::json given = overrideValue(key);
+    if (given.is_number())
+        return given.get<double>();
     const nlohmann::json* found = value(key);
     // Integers and fractions both count: 3 reads as 3.0, but the text "3" reads as absent.
     if (!found || !found->is_number())
@@ -125,6 +177,8 @@
 
 void UserDefaults::set(const std::string& key, nlohmann::json value)
 {
+    // From here on the lookups answer with the new value, even if a variable overrode the old one.
+    keysChanged().insert(key);
     m_values[key] = std::move(value);
     // Marked before save(), so that this key is among the changes to be written.
     m_unsaved.insert(key);
